When the alarm's configured output device cannot be used, the log says only that the setting matches no output device and that the alarm plays on the default output. The same sentence appears when a device does match but its name cannot be passed to ALSA, and ALSA's errors while reading its cards are dropped. An operator cannot tell a typing mistake from a card that could not be read. The warning should give the true reason, the devices that were listed, and any ALSA errors met. It should appear once per setting and reason. Which device the alarm uses must not change.

The warning in `lookUp()` is the one place where an operator learns that the alarm does not play where the settings say. Today it carries a single fixed sentence: `[Alarm] Device=%1 matches no output device; the alarm plays on the default output`. The only variable part is the setting itself, which the operator already knows. Nothing in the line helps to correct the situation.

The sentence is also sometimes false. The condition is `!chosen || !quotable(chosen->name)`, so it covers two different situations. In the first, `chooseOutputDevice()` finds nothing. In the second, it finds a device, but the name is empty or contains a double quote or a backslash, so it cannot stand between quotes in an ALSA device string. Telling the operator that nothing matches in the second situation sends them looking for a spelling mistake that does not exist.

The third weakness lies in `alsaCards()`. Each ALSA call there is compared with 0 and its error code is then lost. If `snd_ctl_open()` or `snd_ctl_card_info()` fails, the card keeps its number as its id, which is a sensible fallback for the listing. However, a setting that names the card by its real id can then miss it, and the warning says nothing about the failed read. A failing `snd_card_next()` ends the loop in the same way as the regular end of the cards, so a list that breaks off looks complete.

I want the warning to state what the lookup saw. That means three pieces of information: the reason for the fallback, the devices that were candidates, and the ALSA errors that may explain why the wanted one is absent or appears under another name. The candidates are already in `devices` at that point, and `outputDeviceLabel()` already formats a device as its name with its description, so the listing needs no new formatting rule for devices.

For the ALSA errors I let `alsaCards()` return a small struct, `CardList`, with the devices and a list of problem texts. The alternative is to log directly inside `alsaCards()`. I decide against that because `alsaOutputDevices()` uses the same function, and a card whose control device does not open is of no interest as long as the chosen device is found. Logging there would also repeat the same line with each lookup. Carrying the texts back lets `lookUp()` mention them only when it falls back to the default output.

Inside the loop I keep the return value of each call in `err`. The control device, the allocation of the info structure and the reading of the info form one chain, and all three serve to obtain the id. So one check after the chain is enough: if `err` is not 0, the problem is that the card's id cannot be read, with `snd_strerror()` giving the cause. `snd_ctl_close()` does not assign to `err`, so the cause survives the clean-up. After the loop `err` holds the result of the last `snd_card_next()`, which is 0 at the regular end and something else when the listing breaks off.

Take a machine without a sound server, with the setting `Headset`. Card 0 has the id `PCH` and the description `HDA Intel PCH`. Card 1 has the description `USB Audio`, and opening its control device fails with a permission error. Under the present lines card 1 gets the id `1`, nothing matches, and the log reads `[Alarm] Device=Headset matches no output device; the alarm plays on the default output`.

Under the new lines that sentence stays, and a parenthesis follows it: `(no sound server listed its sinks within 250 ms; ALSA lists: PCH (HDA Intel PCH), 1 (USB Audio); card 1: its id cannot be read (Permission denied))`. The operator sees that the card is there, that only its number and description are known, and why. The device strings are `default` in both cases.

The second example is a sink named `room"a` with the description `Room`, and a setting that is exactly that name. At present the log claims that the setting matches no output device. With the new lines the reason reads `matches room"a (Room), whose name is empty or holds a quote or a backslash`, followed by the same statement about the default output and the list of sinks. I do not try to escape such names: how ALSA and its plug-in treat an escaped quote would have to be checked first, and that is a change of behaviour rather than of the message.

The warning must not become a nuisance. The player and the mixer both ask `alsaAlarmOutput()` for their device strings, and a lookup stands for only five seconds, so an unguarded warning would come back with each new lookup during an alarm. The present guard remembers each setting for the life of the process. I keep the guard but extend its key to the setting together with the reason. If a setting first matches nothing and later matches a device with an unusable name, that is new information and deserves its own line.

I deliberately leave the list of devices and the ALSA errors out of that key. A headset that comes and goes changes the listing each time, and keying on it would repeat the warning with each change. The price is that the parenthesis describes the first failed lookup for that reason and not later ones. The header's promise that an unmatched setting is logged once therefore still holds.

An empty listing needs a clear form too. When a server answers without any sinks, or ALSA has no cards, the text after `lists:` is `none`, so the line does not trail off. When no server delivers its sinks, the text names the limit from `listingMs`, because a slow server and an absent one both give an empty result here, and I cannot claim more than that none listed its sinks in time.

One detail of the formatting matters: I pass the setting, the reason and the listing to a single `arg()` call. Chained calls would replace a `%2` that happens to stand inside a setting or a device description, while the call with several strings does not look at the inserted text again. The other changes are mechanical: `alsaOutputDevices()` returns the `devices` member, so its callers get the same list as before, and the comment in `quotable()` no longer says that such a device counts as unmatched.

A test should pin down the text for a setting that matches nothing, including the labels of the listed devices, and the separate reason for a matching name that contains a quote. It should also check that a second lookup with the same setting and reason stays silent, and that `pcm` and `ctl` remain `default` with `chosen` empty in both situations. The ALSA failures are harder to provoke, since they probably need a stub for the library, so for those I would settle for a careful reading of how `err` moves through the loop.

@@ -4,7 +4,8 @@
  * plug-in for both playback and mixer. Otherwise ALSA's cards are listed, and a chosen card gets
  * sysdefault for playback and hw for control. alsaAlarmOutput() keeps one lookup under a mutex and
  * repeats it when the setting changes or lookupStandsMs has passed. An empty or unmatched setting
- * leaves both strings at "default".
+ * leaves both strings at "default". So does a device whose name ALSA cannot be given; a warning
+ * then says why the setting is not followed and which devices were listed.
  */
 #include "alsaoutput.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 
@@ -29,32 +31,60 @@
 // How long a lookup stands: every step of one alarm finds the same device.
 constexpr int lookupStandsMs = 5000;
 
-QList<OutputDevice> alsaCards()
-{
-    QList<OutputDevice> cards;
+// ALSA's cards, and what failed while they were read.
+struct CardList
+{
+    QList<OutputDevice> devices;
+    QStringList problems;
+};
+
+// "card 1: its id cannot be read (Permission denied)", for example.
+QString cardProblem(int card, const QString &what, int err)
+{
+    return QStringLiteral("card %1: %2 (%3)")
+        .arg(QString::number(card), what, QString::fromLocal8Bit(snd_strerror(err)));
+}
+
+CardList alsaCards()
+{
+    CardList cards;
     int card = -1;
+    int err = 0;
     // snd_card_next moves from -1 to the first card and sets card back to -1 after the last one.
     // The id stays the card number when the control device or its info cannot be read.
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    while ((err = snd_card_next(&card)) == 0 && card >= 0) {
         char *name = nullptr;
         QString description;
-        if (snd_card_get_name(card, &name) == 0 && name) {
+        err = snd_card_get_name(card, &name);
+        if (err == 0 && name) {
             description = QString::fromUtf8(name);
             ::free(name);
+        } else if (err != 0) {
+            cards.problems.append(cardProblem(card, QStringLiteral("its name cannot be read"), err));
         }
         QString id = QString::number(card);
         snd_ctl_t *ctl = nullptr;
-        if (snd_ctl_open(&ctl, QByteArray("hw:" + QByteArray::number(card)).constData(), SND_CTL_NONBLOCK) == 0) {
+        err = snd_ctl_open(&ctl, QByteArray("hw:" + QByteArray::number(card)).constData(), SND_CTL_NONBLOCK);
+        if (err == 0) {
             snd_ctl_card_info_t *info = nullptr;
-            if (snd_ctl_card_info_malloc(&info) == 0) {
-                if (snd_ctl_card_info(ctl, info) == 0)
+            err = snd_ctl_card_info_malloc(&info);
+            if (err == 0) {
+                err = snd_ctl_card_info(ctl, info);
+                if (err == 0)
                     id = QString::fromUtf8(snd_ctl_card_info_get_id(info));
                 snd_ctl_card_info_free(info);
             }
             snd_ctl_close(ctl);
         }
+        // A setting that names the card by its id may miss it now.
+        if (err != 0)
+            cards.problems.append(cardProblem(card, QStringLiteral("its id cannot be read"), err));
         // Plain ALSA's default is the first card.
-        cards.append({id, description, cards.isEmpty()});
+        cards.devices.append({id, description, cards.devices.isEmpty()});
+    }
+    if (err != 0) {
+        cards.problems.append(QStringLiteral("the list of cards breaks off (%1)")
+                                  .arg(QString::fromLocal8Bit(snd_strerror(err))));
     }
     return cards;
 }
@@ -62,8 +92,8 @@
 // A name fit to stand in an ALSA device string between double quotes.
 bool quotable(const QString &name)
 {
-    // A quote or backslash would break the quoting in lookUp(), so such a device counts as
-    // unmatched.
+    // A quote or backslash would break the quoting in lookUp(), so such a device is not used, and
+    // the warning gives that as the reason.
     return !name.isEmpty() && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'));
 }
 
@@ -74,6 +104,35 @@
     QDeadlineTimer stands;
     bool made = false;
 };
+
+// What a lookup saw, for its warning: the devices a setting can name and ALSA's errors.
+QString listingSeen(bool byServer, const QList<OutputDevice> &devices, const QStringList &problems)
+{
+    QStringList labels;
+    for (const OutputDevice &device : devices)
+        labels.append(outputDeviceLabel(device));
+    const QString listed = labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+    if (byServer)
+        return QStringLiteral("the sound server lists: %1").arg(listed);
+    QStringList parts{QStringLiteral("no sound server listed its sinks within %1 ms").arg(listingMs),
+                      QStringLiteral("ALSA lists: %1").arg(listed)};
+    parts += problems;
+    return parts.join(QStringLiteral("; "));
+}
+
+void warnOfDefaultOutput(const QString &setting, const QString &why, const QString &seen)
+{
+    // Once per setting, reason and process: every alarm would say it again.
+    static QSet<QString> told;
+    static QMutex toldLock;
+    const QMutexLocker lock(&toldLock);
+    const QString key = setting + QLatin1Char('\n') + why;
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    qCWarning(lcSound).noquote() << QStringLiteral("[Alarm] Device=%1 %2; the alarm plays on the default output (%3)")
+                                        .arg(setting, why, seen);
+}
 
 AlsaOutput lookUp(const QString &setting)
 {
@@ -83,24 +142,22 @@
         return out;
     const std::optional<SoundServerSinks> server = soundServerSinks(listingMs);
     QList<OutputDevice> devices;
+    QStringList problems;
     if (server) {
         for (const SoundServerSink &sink : server->sinks)
             devices.append({sink.name, sink.description, sink.name == server->defaultSink});
     } else {
-        devices = alsaCards();
+        const CardList cards = alsaCards();
+        devices = cards.devices;
+        problems = cards.problems;
     }
     const std::optional<OutputDevice> chosen = chooseOutputDevice(devices, setting);
     if (!chosen || !quotable(chosen->name)) {
-        // Once per setting and process: every alarm would say it again.
-        static QSet<QString> told;
-        static QMutex toldLock;
-        const QMutexLocker lock(&toldLock);
-        if (!told.contains(setting)) {
-            told.insert(setting);
-            qCWarning(lcSound).noquote() << QStringLiteral("[Alarm] Device=%1 matches no output device; the alarm "
-                                                           "plays on the default output")
-                                                .arg(setting);
-        }
+        const QString why = chosen
+            ? QStringLiteral("matches %1, whose name is empty or holds a quote or a backslash")
+                  .arg(outputDeviceLabel(*chosen))
+            : QStringLiteral("matches no output device");
+        warnOfDefaultOutput(setting, why, listingSeen(server.has_value(), devices, problems));
         return out;
     }
     const QByteArray name = chosen->name.toUtf8();
@@ -128,7 +185,7 @@
             devices.append({sink.name, sink.description, sink.name == server->defaultSink});
         return devices;
     }
-    return alsaCards();
+    return alsaCards().devices;
 }
 
 AlsaOutput alsaAlarmOutput()
